The task 6 tests say too little about the layout menu. They check only the list that was meant to move, so a menu command that also shifts another list would pass. The layout file is checked only while every list stands at its design place, and nothing covers the menu with no target chosen. The closing comment about task 5 also claims a click that acts on a list, although task 5 has no target then. Please make the tests cover all five lists, the saved places after moves, and an answer that survives the layout work.

The layout menu has one job: it shifts or widens the list that is its current target, and on request it writes the places of all five lists to a file. The present tests touch this job at a few points, but each check of a move looks at a single control. After the three shortcuts only `t5` is compared, and after `N2Click` in the second run of task 6 only `t2` is compared. A fault that moves the right list and one more beside it would therefore go unnoticed.

The layout file has a similar gap. The existing test calls `N10Click` just after `start`, when every list is still where the design puts it. The expected bytes are the design places, beginning with `192;184;108`. A handler that wrote the constants of the design instead of the current geometry would satisfy that test completely, yet it would be useless to anyone who had just moved a list.

The end of the task 5 comparison is misleading as well. The comment says the menu click in task 5 acts on task 5's own `t2`. A few lines earlier, however, the same test requires `TfrmTask5::LayoutTarget` to be 0, and 0 means that the menu acts on no list. So the rectangle `QRect(614, 238, 102, 24)` is probably the untouched design place of that list. The check itself is right, but its explanation is the opposite of what happens, and a reader cannot tell from one literal whether anything moved.

I want one way of checking places that always looks at all five lists. A small template that takes a stage and the five expected rectangles does that, and it names the list in the failure message, because a bare rectangle mismatch inside a loop does not say which control is wrong. It is a template because the last test but one needs it for `TfrmTask5` as well as for `TfrmTask6`, and both offer `lists()`.

The expected rectangles start from `kDesign`, copied into a `QList<QRect>` that a test can change as it goes. A test then states its moves on that copy and compares the whole set. I prefer this to writing five literals in each test, because the moved list stands out and the four others are visibly the design ones.

For the file I need the expected text of an arbitrary set of places. The comment above `kDesign` already gives the format, top;left;width, and the existing literal shows the CR LF after each line. I build the text from rectangles in that order. Such a helper could share a mistake with the program, so the existing literal stays, and the same written bytes are compared with the helper's text too. If the helper ever swaps top and left, that test fails first.

Saving and reading back belongs in the fixture, since several tests now need it and it depends on `w.WorkDir`. The present test uses `ASSERT_TRUE` on `file.open`. A member that returns bytes cannot use a fatal assertion, so the open check becomes `EXPECT_TRUE`. Nothing is loosened by this: a file that fails to open is still reported, and the empty bytes then fail the comparison with the expected text.

Take the second list as an example. Its design place is `QRect(365, 216, 108, 24)`, so the file holds `216;365;108` right after `start`. If the target is 2 and `N2Click` runs twice, the left edge becomes 367 and the line must read `216;367;108`. With the target at 5 and one more click, the fifth line goes from `413;159;108` to `413;160;108`. The present tests never ask for either line, while the new case spells out the whole file with both of them.

The same case can settle a second question at no extra cost, namely whether layout work disturbs the examinee's answer. With a memo of five lines and list number i set to index i counted from 0, the stored string has to be `12345`, since each list gives its index plus one. I choose these options before moving anything and run the stage out after saving. Each list has a different digit, so a choice that was lost or swapped shows in the string.

To cover every target I go through the menu items rather than through handler names. `N11` belongs to an action group that holds the target items, so I take the group's actions and trigger each one, as a click in the menu would. I do not want to rely on the order inside the group. After each trigger I read `TfrmTask6::LayoutTarget`, require it to lie between 1 and 5, and shift that entry of the expected places by one pixel to the right.

That alone would accept two items that stand for the same list. The closing check therefore requires every list to have moved exactly once: each expected rectangle must equal its `kDesign` entry translated by one pixel. If two items shared target 3, the third list would have moved twice and another list not at all, and both would be reported. Triggering `N11` once more then confirms that this item means target 1, in line with `N21Click`, which gives 2.

The case without a target deserves its own test, because it is the state at program start. The fixture resets the target to 0, so `N2Click` must leave all five lists at their design places, and a save must give the design text. In the last test but one I apply the same idea to task 5: I record its places, click, and expect them unchanged. The old literal for `t2` stays beside that, and the comment now says why nothing moves.

In the shortcut test I keep the existing check of the net effect, which is `QRect(158, 412, 109, 24)` for `t5`, and I do not split it by key. The comment there states only the combined result, so assigning one direction to each key would claim more than that test establishes. What I add is that the other four lists stay put and that a save after the shortcuts holds the new fifth line, `412;158;109`.

Each new test saves the layout only once, so none of them depends on how an older file is treated. On the include side, `QList` now deserves its own header, and `std::begin` and `std::end` need `<iterator>`. The description at the top of the file has to mention the new ground, because it lists what the tests check. The program itself needs no change, as every expectation follows from the target's meaning, the file format and the answer encoding.

@@ -3,7 +3,8 @@
  * text, through ChoiceStageFixture, whose start builds the stage from that text and whose runOut
  * ends it. The expected answer strings show the encoding: each list from t1 to t5 gives its chosen
  * index plus one, or 0 when nothing is chosen. The tests also check the design geometry, the
- * layout file and popup menu, the early-end confirmation, the recreation of folders, and that the
+ * layout file and popup menu, that the menu moves the chosen list alone and the file takes the
+ * places as they then are, the early-end confirmation, the recreation of folders, and that the
  * layout target is kept per stage class. Ending the stage hands over to stage 1000, whose starts
  * the fixture counts.
  */
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,12 +36,43 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 // Design places of t1 to t5 in order; the layout file stores each one as top;left;width, so the
 // first becomes "192;184;108".
 const QRect kDesign[5] = {QRect(184, 192, 108, 24), QRect(365, 216, 108, 24), QRect(114, 264, 108, 24),
                           QRect(745, 315, 108, 24), QRect(159, 413, 108, 24)};
+
+// The design places as a list that a test can change along with the moves it makes.
+QList<QRect> designPlaces() {
+    return QList<QRect>(std::begin(kDesign), std::end(kDesign));
+}
+
+// The places of t1 to t5 as they are now.
+template <class Frame> QList<QRect> placesOf(Frame* stage) {
+    QList<QRect> places;
+    for (const QComboBox* list : stage->lists())
+        places.append(list->geometry());
+    return places;
+}
+
+// Checks the places of all five lists, so that a list moved by mistake shows too.
+template <class Frame> void expectPlaces(Frame* stage, const QList<QRect>& places) {
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(stage->lists()[i]->geometry(), places[i]) << "t" << i + 1;
+}
+
+// The layout file for the given places: one line top;left;width per list, ended by CR LF.
+QByteArray layoutText(const QList<QRect>& places) {
+    QByteArray text;
+    for (const QRect& place : places) {
+        text += QByteArray::number(place.top()) + ';' + QByteArray::number(place.left()) + ';' +
+                QByteArray::number(place.width()) + "\r\n";
+    }
+    return text;
+}
 
 struct Task6 : choicekit::ChoiceStageFixture<TfrmTask6, 60> {
     Task6() {
@@ -48,6 +81,14 @@
         addIdleStage(h.stages, 1000, [this] { ++reviewStarted; });
     }
 
+    // Saves the layout as the menu does; the bytes of the file it wrote.
+    QByteArray saveLayout(TfrmTask6* stage) {
+        stage->N10Click();
+        QFile file(TfrmTask6::layoutFilePath(w.WorkDir));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     int reviewStarted = 0;
 };
 
@@ -60,8 +101,7 @@
     // Button1 is right-aligned 10 px inside Panel1, 119 by 25, 13 px from the top.
     EXPECT_EQ(stage->Button1->geometry(), QRect(stage->Panel1->width() - 10 - 119, 13, 119, 25));
     EXPECT_EQ(stage->RxDBRichEdit1->dataField(), "t6Task");
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(stage->lists()[i]->geometry(), kDesign[i]);
+    expectPlaces(stage, designPlaces());
     EXPECT_EQ(choicekit::listTabOrder(*stage->Button1), QStringList({"t5", "t4", "t3", "t2", "t1"}));
     // A frame that is built but never started has empty lists, so the lists are filled in start.
     TfrmTask6 unstarted(w);
@@ -123,11 +163,61 @@
 TEST_F(Task6, writesItsDesignPlacesRightAfterStart) {
     TfrmTask6* stage = start("");
     // Just after start, N10Click writes the places that are still the design ones.
-    stage->N10Click();
-    QFile file(TfrmTask6::layoutFilePath(w.WorkDir));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(),
+    const QByteArray written = saveLayout(stage);
+    EXPECT_EQ(written,
               QByteArray("192;184;108\r\n216;365;108\r\n264;114;108\r\n315;745;108\r\n413;159;108\r\n"));
+    // The literal fixes the format; layoutText, which other tests rely on, must spell it the same.
+    EXPECT_EQ(written, layoutText(designPlaces()));
+}
+
+TEST_F(Task6, movesNoListWhileNoTargetIsChosen) {
+    TfrmTask6* stage = start("red\r\n");
+    ASSERT_NE(stage, nullptr);
+    // As at program start, the target is 0, which stands for no list.
+    EXPECT_EQ(TfrmTask6::LayoutTarget, 0);
+    stage->N2Click();
+    expectPlaces(stage, designPlaces());
+    EXPECT_EQ(saveLayout(stage), layoutText(designPlaces()));
+}
+
+TEST_F(Task6, movesOnlyTheListOfTheChosenMenuItem) {
+    TfrmTask6* stage = start("red\r\n");
+    ASSERT_NE(stage, nullptr);
+    const QList<QAction*> items = stage->N11->actionGroup()->actions();
+    ASSERT_EQ(items.size(), 5);
+    QList<QRect> places = designPlaces();
+    for (QAction* item : items) {
+        item->trigger();
+        const int target = TfrmTask6::LayoutTarget;
+        ASSERT_TRUE(target >= 1 && target <= 5) << target;
+        stage->N2Click();
+        places[target - 1].translate(1, 0);
+        expectPlaces(stage, places);
+    }
+    // Each item stands for a list of its own, so after all five every list has moved once.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(places[i], kDesign[i].translated(1, 0)) << "t" << i + 1;
+    EXPECT_EQ(saveLayout(stage), layoutText(places));
+    stage->N11->trigger();
+    EXPECT_EQ(TfrmTask6::LayoutTarget, 1);
+}
+
+TEST_F(Task6, writesTheMovedPlacesAndKeepsTheAnswer) {
+    TfrmTask6* stage = start(choicekit::numberedMemo(5));
+    ASSERT_NE(stage, nullptr);
+    // Every list gets another option, so a choice lost or swapped by the moves would show.
+    for (int i = 0; i < 5; ++i)
+        stage->lists()[i]->setCurrentIndex(i);
+    stage->N21Click();
+    stage->N2Click();
+    stage->N2Click();
+    stage->N51Click();
+    stage->N2Click();
+    // t2 stands two pixels and t5 one pixel to the right of the design place.
+    EXPECT_EQ(saveLayout(stage),
+              QByteArray("192;184;108\r\n216;367;108\r\n264;114;108\r\n315;745;108\r\n413;160;108\r\n"));
+    EXPECT_EQ(runOut(stage), "12345");
+    EXPECT_EQ(reviewStarted, 1);
 }
 
 TEST_F(Task6, offersTheLayoutMenuOnTheBottomBarWithWorkingShortcuts) {
@@ -148,6 +238,11 @@
     // The net effect of the three shortcuts on t5 is one pixel left, one pixel up and one pixel
     // wider than its design place (159, 413, 108).
     EXPECT_EQ(stage->t5->geometry(), QRect(158, 412, 109, 24));
+    // The lists that had the focus or none of it stay; only the target t5 has changed.
+    QList<QRect> places = designPlaces();
+    places[4] = QRect(158, 412, 109, 24);
+    expectPlaces(stage, places);
+    EXPECT_EQ(saveLayout(stage), layoutText(places));
 }
 
 TEST_F(Task6, keepsItsOwnMenuTargetApartFromTaskFive) {
@@ -155,6 +250,7 @@
     // No target is checked at first.
     EXPECT_EQ(stage->N11->actionGroup()->checkedAction(), nullptr);
     stage->N21Click();
+    expectPlaces(stage, designPlaces()); // choosing a target moves nothing yet
     // LayoutTarget is kept per class, so setting it in task 6 leaves task 5's value at 0.
     EXPECT_EQ(TfrmTask6::LayoutTarget, 2);
     EXPECT_EQ(TfrmTask5::LayoutTarget, 0);
@@ -164,12 +260,18 @@
     // The target 2 chosen before the restart still holds, so N2Click moves t2 one pixel to the
     // right of its design place.
     EXPECT_EQ(stage->t2->geometry(), kDesign[1].translated(1, 0));
+    QList<QRect> places = designPlaces();
+    places[1].translate(1, 0);
+    expectPlaces(stage, places);
 
     w.StartFrame(50);
     auto* task5 = qobject_cast<TfrmTask5*>(w.CurrentFrame.data());
     ASSERT_NE(task5, nullptr);
-    // The same menu click in task 5 acts on task 5's own t2.
+    // Task 5 still has no target, so the same menu click there moves none of its lists.
+    EXPECT_EQ(TfrmTask5::LayoutTarget, 0);
+    const QList<QRect> task5Places = placesOf(task5);
     task5->N2Click();
+    expectPlaces(task5, task5Places);
     EXPECT_EQ(task5->t2->geometry(), QRect(614, 238, 102, 24));
 }
 
